Five places in the batch command tests start a program by hand with `QProcess`, and each repeats the start, the wait and the exit code check. None of them checks that the program ended normally, so a killed program is judged by an exit code that means nothing. The two Python scripts that change exported workbooks also repeat the code that opens, searches and saves a sheet. Please remove this duplication so that each run reports its result as an `Outcome`, like the other command runs. The commands, changed cells and expected results must stay the same.

The tests already have a good way to describe a finished command: an `Outcome` with a status, the standard output and the standard error. Five places bypass it. They are the import with a relative folder, the check for openpyxl, the script that changes three cells, the script that writes a wrong value into Height, and the import under `ulimit`. Each of them creates a `QProcess`, starts it, waits with its own limit, and then asks for `exitCode()`.

The repetition hides a small weakness. Qt defines `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and none of the five places reads `exitStatus()`. If the program is killed by a signal, `waitForFinished` still returns true, and the test then judges a number that is not an exit code. `Outcome` already has an answer for this case, because its status is -1 when the program did not exit normally.

The relative folder case needs nothing new. `test::runBatch` takes a working directory as its second parameter, and that is the only reason why this test builds its own process. I can pass the parent of `folder_` there and give the command only the folder's own name. The expected status and the expected report on standard output stay as they are.

The other four places start `/usr/bin/python3` or `/bin/sh`, so `runBatch` does not fit them. I add one static helper to the fixture, `runProgram`, which takes a program and its arguments and returns an `Outcome`. It belongs in the fixture because nothing outside this file has to change for it, and `QProcess` is already used here.

The order of the steps inside `runProgram` matters. If `waitForFinished` returns false, the program could not be started or did not end in time, and the helper returns the untouched `Outcome` with status -1. If the program ended, the status is set only for a normal exit, but both output streams are read in any case. A killed program therefore still shows its standard error in the failure message.

The waiting limits differ today: 30000 ms for the openpyxl check, 60000 ms for each script, and 300000 ms for the two imports. I use 300000 ms for all of `runProgram`. A limit parameter would bring back a number at every call, and the limit only matters when something hangs. The cost is that a hanging Python interpreter is noticed later than now. A missing interpreter is still noticed at once, because the wait ends immediately when the start fails.

The workbook scripts hold the second repetition. Both load the workbook, take `wb.worksheets[0]`, read the headings from the first row, look up a column with `index`, and save to the same path. Only the part in the middle differs. I put the shared frame into `editSheet`, which receives the table, the Python statements for the middle, and the arguments those statements need. The statements find the sheet as `ws`, the headings as `header` and the arguments as `args`.

I considered a single helper that writes one value into one cell, but the two scripts choose their row differently. The first compares the key cell as text, while the second always takes row 3 of the sheet. One signature for both would need a special value meaning that the key is really a row number. Passing the middle statements keeps that difference visible where it belongs.

The first script also makes the reader count, because it takes twelve positional values, `sys.argv[1]` to `sys.argv[12]`, in groups of four. A local lambda, `change`, replaces this. Each call names the table, the key field, the key, the field and the statement to run on the cell. The heading texts still come from `label`, so the columns are still found by the headings that the export wrote.

For the price, the script today calls `change` with arguments 5 to 8 and the value 123.5. With the new lambda, the call names Item, ItemNo, `itemNo` and Price, and the statement is `cell.value = 123.5`. The generated Python compares `str(row[k].value)` with the same key and assigns the same floating point number to the same cell. The later expectation of "123.5" in the POS therefore applies unchanged.

The supplier date is the one that needs care. Today `plain=True` makes the script set the number format to General after it writes 45000.5. In the new form, both assignments stand in the statement passed for TradeDate, so the cell still holds a plain day count without a date format. The other two calls do not touch the format, just as `plain=False` leaves it alone now. This makes the flag unnecessary.

The three cells are now changed by three Python processes instead of one, each on its own workbook. Nothing is shared between these files, so the order does not matter, and all three are finished before the import runs. I keep the three outcomes in an array and assert each status with its standard error. A failing script still stops the test before the import can give a confusing result.

An example shows the difference in the checks. Suppose the shell running the import under `ulimit -v 4000000` is killed by a signal. Now `waitForFinished` returns true and the test compares an undefined `exitCode()` with 0. Afterwards `limited.status` is -1, so the comparison with 0 fails for certain. For an ordinary run that exits with 0, both forms compare 0 with 0 and continue to the same checks on the Customer rows and the journal.

No new test case is needed, because these are the tests themselves and every expectation about the POS and the reports remains. What they should keep pinning down is that exactly the edited cells change, that the wrong Height value is reported, and that an import works from a relative folder and with limited memory. The skip without openpyxl also stays: any status other than 0 from the import check leads to it, including -1 when Python is missing.

@@ -87,6 +87,35 @@
   // Only regular files, sorted by name, so two listings taken before and after a command compare
   // equal exactly when no file was added or removed.
   QStringList files() const { return QDir(folder_.path()).entryList(QDir::Files, QDir::Name); }
+
+  // Runs another program to its end, as run() does the batch command; the status stays -1 when it
+  // cannot be started, is killed or takes longer than five minutes.
+  static Outcome runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    Outcome o;
+    if (!process.waitForFinished(300000)) return o;
+    if (process.exitStatus() == QProcess::NormalExit) o.status = process.exitCode();
+    o.out = QString::fromUtf8(process.readAllStandardOutput());
+    o.err = QString::fromUtf8(process.readAllStandardError());
+    return o;
+  }
+
+  // Changes a table's exported workbook with openpyxl and saves it. The Python `statements` find
+  // the first sheet as ws, the texts of its header row as header and `arguments` as args.
+  Outcome editSheet(const QString& table, const QString& statements,
+                    const QStringList& arguments) const {
+    const QString opening = R"(
+import sys, openpyxl
+path, args = sys.argv[1], sys.argv[2:]
+wb = openpyxl.load_workbook(path)
+ws = wb.worksheets[0]
+header = [c.value for c in ws[1]]
+)";
+    const QString script = opening + statements + "\nwb.save(path)\n";
+    return runProgram("/usr/bin/python3",
+                      QStringList{"-c", script, path(table + ".xlsx")} + arguments);
+  }
 
   QTemporaryDir folder_;
   QTemporaryDir posDir_;
@@ -311,16 +340,12 @@
             "changed");
   // The same supplier is deleted again so the second import below has something to bring back.
   sql(QStringLiteral("delete from Supplier where FactNo = '%1'").arg(factNo));
-  // A relative folder is taken from the working directory.
-  QProcess process;
-  // The process starts in the folder's parent and is given only the folder's own name.
-  process.setWorkingDirectory(QFileInfo(folder_.path()).path());
-  process.start(DATACONV_BATCH_EXE, {"import", "--folder", QFileInfo(folder_.path()).fileName()});
-  // Five minutes, in milliseconds, before the test gives up on the process.
-  ASSERT_TRUE(process.waitForFinished(300000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
-            "匯入狀態：\n匯入分類資料完成。\n匯入廠商資料完成。\n");
+  // A relative folder is taken from the working directory: the command starts in the folder's
+  // parent and is given only the folder's own name.
+  const QFileInfo folder(folder_.path());
+  const Outcome both = test::runBatch({"import", "--folder", folder.fileName()}, folder.path());
+  EXPECT_EQ(both.status, 0) << both.err.toStdString();
+  EXPECT_EQ(both.out, "匯入狀態：\n匯入分類資料完成。\n匯入廠商資料完成。\n");
 
   // Both tables switched on were imported this time: the name is back and the deleted supplier is
   // there exactly once.
@@ -531,11 +556,10 @@
   ASSERT_EQ(run({"import", "--format", "xlsx"}).status, 0);
   EXPECT_EQ(dumpPos(pos_), before);
 
-  QProcess probe;
-  probe.start("/usr/bin/python3", {"-c", "import openpyxl"});
   // Without Python and openpyxl the rest is skipped; the round trip above has already been
   // checked.
-  if (!probe.waitForFinished(30000) || probe.exitCode() != 0) GTEST_SKIP() << "no openpyxl";
+  if (runProgram("/usr/bin/python3", {"-c", "import openpyxl"}).status != 0)
+    GTEST_SKIP() << "no openpyxl";
   const QString custNo = sql("select min(CustNo) from Customer");
   const QString itemNo = sql("select min(ItemNo) from Item");
   const QString name =
@@ -553,35 +577,26 @@
       if (p.field == QLatin1String(field)) return p.display;
     return QString();
   };
-  QProcess edit;
-  // The script finds the key and target columns by header text and the row by comparing the key
-  // cell as text; the third change also sets the cell's format to General so the date arrives as a
-  // plain number.
-  edit.start(
-      "/usr/bin/python3",
-      {"-c", R"(
-import sys, openpyxl
-def change(path, keyColumn, key, column, value, plain=False):
-    wb = openpyxl.load_workbook(path)
-    ws = wb.worksheets[0]
-    header = [c.value for c in ws[1]]
-    k, col = header.index(keyColumn), header.index(column)
-    for row in ws.iter_rows(min_row=2):
-        if str(row[k].value) == key:
-            row[col].value = value
-            if plain:
-                row[col].number_format = 'General'
-    wb.save(path)
-change(sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4], '改名的客戶')
-change(sys.argv[5], sys.argv[6], sys.argv[7], sys.argv[8], 123.5)
-# A date typed as a number into a cell without a date format: a day count.
-change(sys.argv[9], sys.argv[10], sys.argv[11], sys.argv[12], 45000.5, plain=True)
-)",
-       path("Customer.xlsx"), label("Customer", "CustNo"), custNo, label("Customer", "Name"),
-       path("Item.xlsx"), label("Item", "ItemNo"), itemNo, label("Item", "Price"),
-       path("Supplier.xlsx"), label("Supplier", "FactNo"), factNo, label("Supplier", "TradeDate")});
-  ASSERT_TRUE(edit.waitForFinished(60000));
-  ASSERT_EQ(edit.exitCode(), 0) << edit.readAllStandardError().toStdString();
+  // Runs a Python statement on one cell of a table's workbook: the key and target columns are
+  // found by header text and the row by comparing the key cell as text.
+  const auto change = [&](const char* table, const char* keyField, const QString& key,
+                          const char* field, const QString& statement) {
+    const QString findCell = R"(
+k, col = header.index(args[0]), header.index(args[1])
+for row in ws.iter_rows(min_row=2):
+    if str(row[k].value) == args[2]:
+        cell = row[col]
+        )";
+    return editSheet(table, findCell + statement,
+                     {label(table, keyField), label(table, field), key});
+  };
+  const Outcome edits[] = {
+      change("Customer", "CustNo", custNo, "Name", "cell.value = '改名的客戶'"),
+      change("Item", "ItemNo", itemNo, "Price", "cell.value = 123.5"),
+      // A date typed as a number into a cell without a date format: a day count.
+      change("Supplier", "FactNo", factNo, "TradeDate",
+             "cell.value = 45000.5; cell.number_format = 'General'")};
+  for (const Outcome& edited : edits) ASSERT_EQ(edited.status, 0) << edited.err.toStdString();
 
   // The price is a guarded column: allowed for this run's settings.
   QFile ini(path("Config.ini"));
@@ -604,19 +619,11 @@
   EXPECT_EQ(dumpPos(pos_), before);
 
   // A cell the POS column cannot take fails its row, named by the sheet's row and column.
-  QProcess bad;
   // Row 3 of the sheet, the second data row under the header, gets text in the Height column.
-  bad.start("/usr/bin/python3", {"-c", R"(
-import sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
-col = [c.value for c in ws[1]].index(sys.argv[2])
-ws.cell(row=3, column=col + 1).value = 'tall'
-wb.save(sys.argv[1])
-)",
-                                 path("Customer.xlsx"), label("Customer", "Height")});
-  ASSERT_TRUE(bad.waitForFinished(60000));
-  ASSERT_EQ(bad.exitCode(), 0) << bad.readAllStandardError().toStdString();
+  const Outcome bad =
+      editSheet("Customer", "ws.cell(row=3, column=header.index(args[0]) + 1).value = 'tall'",
+                {label("Customer", "Height")});
+  ASSERT_EQ(bad.status, 0) << bad.err.toStdString();
   // Height's position in the column map, taken as the sheet column index; worked example: index 5
   // gives column letter F through 'A' + 5.
   const int column = [&] {
@@ -718,12 +725,11 @@
   enable({"Classify", "Customer"});
   ASSERT_EQ(run({"export"}).status, 0);
   sql("update Customer set Name = 'changed'");
-  QProcess process;
-  process.start(QStringLiteral("/bin/sh"),
-                {"-c", "ulimit -v 4000000 && exec \"$0\" \"$@\"", DATACONV_BATCH_EXE, "import",
-                 "--folder", folder_.path()});
-  ASSERT_TRUE(process.waitForFinished(300000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const Outcome limited =
+      runProgram(QStringLiteral("/bin/sh"),
+                 {"-c", "ulimit -v 4000000 && exec \"$0\" \"$@\"", DATACONV_BATCH_EXE, "import",
+                  "--folder", folder_.path()});
+  EXPECT_EQ(limited.status, 0) << limited.err.toStdString();
   // Every changed name was imported back, and exactly one journal was written under the limit.
   EXPECT_EQ(sql("select count(*) from Customer where Name = 'changed'"), "0");
   EXPECT_EQ(QDir(path("journal")).entryList({"*.sqlite"}, QDir::Files).size(), 1);
